The mirroring benchmark's receiver reports how long an answer takes and, once a second, how many frames it has shown. It does not tell how long a viewer waits for the first picture after an offer, and a stutter inside a second disappears in the count. Please have it report the time from an answered offer's arrival to the first picture, and add the longest wait between two consecutive pictures to the once-a-second line. Existing fields should stay. The event lines must also give the event type by its name, because `ss()` does not accept the enum and the benchmark cannot build.

The receiver prints `answerMs` when `acceptOffer` has returned, and the `stats` timer prints `frames`, `width` and `height`. These figures describe the negotiation and the throughput, but not what a viewer notices. Between the answer and the first picture there is still connection set-up and decoding, and nothing measures that stretch. Within a second, `framesShown()` is only a total, so evenly spaced frames and a freeze followed by a burst can print the same number.

Two examples show the gap. Suppose an offer is answered after 120 ms and its first picture is shown 900 ms after the offer arrived. The present lines print an `answerMs` of about 120 and nothing about the 900. With the change, the same run also prints a `firstFrameMs` of about 900. Now suppose that, within one second, pictures are shown at 0, 16, 33, 433 and 450 ms. Today the line only says that the frame count rose by five. The new line also carries a `longestGapMs` of about 400, which is the freeze.

The once-a-second timer cannot produce either figure, because it samples far too coarsely. Running it faster would only blur the error and would multiply the output. `VideoRenderer` already emits `frameChanged()` on the Qt loop, so I can take the time at the moment a picture is handed over. A small class, `FramePacing`, holds the two clocks and the longest gap so far. The timer callback takes that gap and thereby starts the next interval afresh.

The start of the first-picture measurement needs some care. The clock has to start when the route hands over the offer, exactly as it does for `answerMs`, so that the two numbers share an origin. If I started waiting for a picture at that same moment, however, a late frame of an earlier stream could be taken for the first one of the new stream. I therefore pass the running clock to `offerAnswered` only after `acceptOffer` has returned. The sender cannot have used the answer before then, and the previous connection has probably been closed by that time. An offer that fails throws out of `timedAnswer` before that call, so it does not start a measurement.

`frameChanged()` probably also fires when the renderer drops its picture, since it holds none without a source. A null image is therefore not counted as a frame. It invalidates `m_sinceFrame`, so the pause between two sessions does not appear as an enormous gap. `offerAnswered` invalidates the same clock, which covers a new session that follows the old one directly. `m_sinceOffer` is invalidated as soon as the first picture has been reported, so an answered offer yields at most one `firstFrameMs` line and no separate flag is needed.

A second in which no gap ended needs a value of its own. Printing 0 would look like perfect pacing when nothing moved at all, so `longestGapMs` is null in that case. A gap is counted in the interval in which it ends. If one picture comes at 0.2 s, the next at 2.5 s, and the timer fires on whole seconds, the line at 2 s says null and the line at 3 s says about 2300. I prefer that to reporting a wait that is still running, because the same freeze would then appear in several lines with different lengths. The unchanged `frames` value shows the standstill meanwhile.

The event callback needs a correction before any of this can run. `ReceiverEvent::type` is a `ReceiverEventType`, an enum class, while `ss` takes a `QString`, so `ss(event.type)` does not compile against those declarations. `receiverEventTypeName` gives the written name, such as "paired", and its result goes through `ss` like the message beside it. The shape of the event line, `type` and `message`, stays as the comment at the top describes it.

For whoever reads the output, the change is additive. `answerMs` is computed by the same expression, now in the helper `elapsedMs`, and `frames`, `width` and `height` keep their names and order with `longestGapMs` behind them. The `firstFrameMs` line is new, so a script that rejects unknown lines would have to learn it; one that picks lines by key probably needs nothing. The comment at the top documents both additions. In `main`, `pacing` is declared before `mirror` so that it outlives the service whose renderer calls into it.

A check of this should drive `FramePacing` through a few sequences. An answered offer followed by two pictures must give one `firstFrameMs` line and one gap. A null image between two pictures must give no gap. Taking the gap twice in a row must give null the second time. Exact times depend on the machine, so such a check should compare against lower bounds, for example a gap of at least the delay that it put between the two pictures.

@@ -6,9 +6,12 @@
 //
 // Prints JSON lines: first {"pairCode", "tlsFingerprint", "apiPort"} once it
 // serves; then {"answerMs"} for every answered offer (from the route handing
-// over the offer to the answer), {"mirroring"} for every report of the
-// receiver, {"type", "message"} for every receiver event, and once a second
-// {"frames", "width", "height"}: frames shown so far and the last one's size.
+// over the offer to the answer), {"firstFrameMs"} for the first picture after
+// it (from the same start), {"mirroring"} for every report of the receiver,
+// {"type", "message"} for every receiver event, and once a second {"frames",
+// "width", "height", "longestGapMs"}: frames shown so far, the last one's size
+// and the longest wait between two pictures in a row that ended since the line
+// before (null when none did).
 
 #include "domain/app_error.h"
 #include "receiver/device_identity.h"
@@ -22,7 +25,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,12 +53,53 @@
     }
 }
 
-QCoro::Task<Json> timedAnswer(MirrorReceiverService &mirror, Json offer)
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// When pictures are shown: how long after its offer a stream's first one
+// comes, and the longest wait between two in a row.
+class FramePacing {
+public:
+    // `sinceOffer` runs since the offer came; the next picture is its first.
+    void offerAnswered(const QElapsedTimer &sinceOffer)
+    {
+        m_sinceOffer = sinceOffer;
+        m_sinceFrame.invalidate();
+    }
+
+    // A null `frame` means the picture was dropped: no gap spans that.
+    void frameChanged(const QImage &frame)
+    {
+        if (frame.isNull()) {
+            m_sinceFrame.invalidate();
+            return;
+        }
+        if (m_sinceOffer.isValid())
+            printLine(Json{{"firstFrameMs", elapsedMs(m_sinceOffer)}});
+        m_sinceOffer.invalidate();
+        if (m_sinceFrame.isValid())
+            m_longestGap = std::max(m_longestGap.value_or(0.0), elapsedMs(m_sinceFrame));
+        m_sinceFrame.start();
+    }
+
+    // The longest gap that ended since the last call, in milliseconds.
+    std::optional<double> takeLongestGap() { return std::exchange(m_longestGap, std::nullopt); }
+
+private:
+    QElapsedTimer m_sinceOffer; // valid while the first picture is awaited
+    QElapsedTimer m_sinceFrame;
+    std::optional<double> m_longestGap;
+};
+
+QCoro::Task<Json> timedAnswer(MirrorReceiverService &mirror, FramePacing &pacing, Json offer)
 {
     QElapsedTimer clock;
     clock.start();
     Json answer = co_await mirror.acceptOffer(std::move(offer));
-    printLine(Json{{"answerMs", double(clock.nsecsElapsed()) / 1e6}});
+    printLine(Json{{"answerMs", elapsedMs(clock)}});
+    pacing.offerAnswered(clock);
     co_return answer;
 }
 
@@ -62,25 +109,32 @@
 {
     QCoreApplication app(argc, argv);
     auto storage = std::make_shared<MemorySecureStorage>();
+    FramePacing pacing;
     MirrorReceiverService mirror;
     mirror.onMirroringChanged = [](bool mirroring) { printLine(Json{{"mirroring", mirroring}}); };
     LocalTvServer server(
         std::make_shared<DeviceIdentity>(storage),
-        [&mirror](Json offer) { return timedAnswer(mirror, std::move(offer)); }, [&mirror]() { return mirror.stop(); },
+        [&mirror, &pacing](Json offer) { return timedAnswer(mirror, pacing, std::move(offer)); },
+        [&mirror]() { return mirror.stop(); },
         storage);
     const QStringList arguments = app.arguments();
     if (arguments.size() >= 3)
         server.setPorts(quint16(arguments[1].toUInt()), quint16(arguments[2].toUInt()));
     QObject::connect(&server, &LocalTvServer::events, [](const ReceiverEvent &event) {
-        printLine(Json{{"type", ss(event.type)}, {"message", ss(event.message)}});
+        printLine(Json{{"type", ss(receiverEventTypeName(event.type))}, {"message", ss(event.message)}});
     });
 
+    QObject::connect(mirror.renderer(), &VideoRenderer::frameChanged,
+                     [&mirror, &pacing] { pacing.frameChanged(mirror.renderer()->currentFrame()); });
+
     QTimer stats;
-    QObject::connect(&stats, &QTimer::timeout, [&mirror] {
+    QObject::connect(&stats, &QTimer::timeout, [&mirror, &pacing] {
+        const std::optional<double> longestGap = pacing.takeLongestGap();
         const VideoRenderer &renderer = *mirror.renderer();
         printLine(Json{{"frames", renderer.framesShown()},
                        {"width", renderer.currentFrame().width()},
-                       {"height", renderer.currentFrame().height()}});
+                       {"height", renderer.currentFrame().height()},
+                       {"longestGapMs", longestGap ? Json(*longestGap) : Json()}});
     });
     auto running = serve(mirror, server, stats);
     return app.exec();
